When one of the distance field filter's shader programs cannot be built, Run still carries on with the remaining stages. If the flooding program is missing, the last stage writes bare seeds over the input field, so the counter gets meaningless values in place of either distances or the original field. If the seeding program is missing, both temporary textures are filled and flooded for nothing. In either case the input field should stay as it came, and Run should still return it downloaded. Fields too small to need flooding should not pay for the second texture or the flooding program.

Run chains three stages that depend on each other, but the present code guards each one separately. The pre-pass and the post-pass both test process, and the flooding tests flood together with a non-empty list of strides. No stage asks whether the stage before it has done its work. ComputePass::UseProgram returns null when a program cannot be built, so both pointers can really be null, and the chain can break in the middle.

The harmful case is a valid process with a null flood. The pre-pass writes seeds into source, the flooding block is skipped, and the post-pass is entered because its only condition is process. It binds m_texture as WriteOnly and source as ReadOnly, and sets u_preProcess to 0, so the shader treats seeds as if they were flooded results. The input field is overwritten in place and cannot be recovered from the texture afterwards. The caller receives a raster that looks like a normal result.

The opposite case is harmless but wasteful. With process null there are no seeds and there will be no post-pass, yet source and destination are both created, zero-filled on the CPU and uploaded. If flood is available, it then runs its passes over zeros. The final Read returns the untouched field, which is the same answer the function could have given at once.

I want both failures to end the same way: the field stays as it came, and Run returns it downloaded. A null return would mark the failure more clearly, but Run returns null today only when m_raster itself is null, and AutoCounterDisField.cpp probably relies on getting a raster once its inputs are set. Returning the unprocessed field is already what happens when process is missing, so I extend that outcome to the missing flooding program and leave the return contract alone.

For the missing process, the simplest form is to request the program first and, if it is null, read the texture and return before anything is allocated. After that check the rest of the function can assume a valid process, so the pre-pass loses its conditional. The two identical sequences of make_shared, Reset and Upload become one small helper in an anonymous namespace, MakeFloodingTexture. The header does not have to change for that.

For the flooding, the post-pass needs a condition that says the data in source is finished. That is true in two situations: the flooding program exists and has run its passes, or there were no passes to run. The second one matters. FloodingStrides gives no strides when the size sums to 3 or less, and then the seeds are the final state and must still be converted. Testing flood alone would break that case as soon as the program is no longer requested for it, so the condition becomes flood or strides.empty().

Since the strides are known before any flooding resource is needed, I compute them first and request DistanceField.cs only when there is at least one. The second texture moves inside the flooding block, so it exists only when passes run, and the destination handle goes before the post-pass starts. That is safe because the file swaps the handles after each pass, which leaves the newest data in source, and the last sampled texture is still unbound inside the block.

Take a 5x2x1 field with a valid process and no flooding program. Its strides are 3x1x1, 2x1x1 and 1x1x1, so three passes are due. Today none of them runs, and the post-pass still overwrites the field from the seeds. With the new condition, flood is null and strides is not empty, so the post-pass is skipped and Read returns the original field. A 1x1x1 field has no strides: it is seeded and written back as before, but now without a second texture and without the flooding program. For a 256x256x64 field with process missing, today's code fills two RGBA8 rasters of 16 MiB each before returning the input, and the new code fills none.

I considered requesting both programs before the pre-pass, which would also save the seeding when flood is missing. UseProgram makes the program current, however, so process would have to be selected again before its uniforms are set, and every successful run would carry an extra program switch to speed up a rare failure. I keep each request next to the stage that uses it. The post-pass still selects process again, because the flooding program is current after any pass, and it still relies on u_threshold persisting from the pre-pass.

When both programs build and passes are needed, the bindings, the uniforms and the dispatches of the pre-pass and post-pass keep their values and order. Only the creation of the textures moves, to after the request for the matching program. A test should pin down that a missing flooding program leaves the texture and the returned raster equal to the input, that a missing ProcessDF.cs does the same, and that a 1x1x1 field still gets its post-pass. The existing checks on FloodingStrides are unaffected, since its results do not change.

@@ -3,6 +3,9 @@
  * returns. The input texture is read by the first stage and overwritten by the last, while the
  * flooding in between works on two temporary textures. Their handles are swapped after each pass,
  * so source holds the newest data.
+ *
+ * The last stage runs only over a finished flooding. When a program cannot be built, the input
+ * texture therefore stays as it came, and Run returns that unprocessed field.
  */
 #include "analysis/DistanceFieldFilter.h"
 
@@ -12,6 +15,19 @@
 #include "volumerender/VolumeTexture.h"
 
 #include <utility>
+
+namespace {
+
+// One of the two temporary textures of the flooding: RGBA8, all zero, one texel per voxel.
+std::shared_ptr<VolumeTexture> MakeFloodingTexture(const glm::ivec3& size)
+{
+    auto texture = std::make_shared<VolumeTexture>();
+    texture->Reset();
+    texture->Upload(Raster::ConstructEmpty(Raster::RGBA8, size));
+    return texture;
+}
+
+} // namespace
 
 // After this, Run returns null until both inputs are set again.
 void DistanceFieldFilter::ReleaseInputs()
@@ -41,27 +57,27 @@
     using SB::Compute::ImageFormat;
     const glm::ivec3 size = m_raster->GetSize();
 
-    // Pre-pass: the seeds of the flooding.
-    auto source = std::make_shared<VolumeTexture>();
-    source->Reset();
-    source->Upload(Raster::ConstructEmpty(Raster::RGBA8, size));
+    // Pre-pass: the seeds of the flooding. The same program writes the distances back at the end, so
+    // without it no stage can do anything for the field.
     SB::Shader* process = ComputePass::UseProgram("ProcessDF.cs");
-    if (process) {
-        SB::Compute::BindImage(1, m_texture->GetTextureID(), ImageAccess::ReadOnly, ImageFormat::R8);
-        SB::Compute::BindImage(2, source->GetTextureID(), ImageAccess::WriteOnly, ImageFormat::RGBA8);
-        ComputePass::SetUniform(*process, "u_resultSize", size);
-        ComputePass::SetUniform(*process, "u_threshold", m_threshold);
-        ComputePass::SetUniform(*process, "u_preProcess", 1);
-        ComputePass::DispatchOver(size);
+    if (!process) {
+        m_texture->Read(*m_raster);
+        return m_raster;
     }
+    std::shared_ptr<VolumeTexture> source = MakeFloodingTexture(size);
+    SB::Compute::BindImage(1, m_texture->GetTextureID(), ImageAccess::ReadOnly, ImageFormat::R8);
+    SB::Compute::BindImage(2, source->GetTextureID(), ImageAccess::WriteOnly, ImageFormat::RGBA8);
+    ComputePass::SetUniform(*process, "u_resultSize", size);
+    ComputePass::SetUniform(*process, "u_threshold", m_threshold);
+    ComputePass::SetUniform(*process, "u_preProcess", 1);
+    ComputePass::DispatchOver(size);
 
-    // Jump flooding, ping-pong between the two textures.
-    auto destination = std::make_shared<VolumeTexture>();
-    destination->Reset();
-    destination->Upload(Raster::ConstructEmpty(Raster::RGBA8, size));
+    // Jump flooding, ping-pong between the two textures. A field too small to need a pass takes
+    // neither the program nor the second texture.
     const std::vector<glm::ivec3> strides = FloodingStrides(size);
-    SB::Shader* flood = ComputePass::UseProgram("DistanceField.cs");
-    if (flood && !strides.empty()) {
+    SB::Shader* flood = strides.empty() ? nullptr : ComputePass::UseProgram("DistanceField.cs");
+    if (flood) {
+        std::shared_ptr<VolumeTexture> destination = MakeFloodingTexture(size);
         ComputePass::SetUniform(*flood, "u_resultSize", size);
         ComputePass::SetUniform(*flood, "u_voxelSize", m_voxelSize);
         for (const glm::ivec3& stride : strides) {
@@ -78,9 +94,11 @@
         destination->Unbind(); // the last one sampled
     }
 
-    // Post-pass: the distances back into the 8-bit field.
-    if (process) {
-        // The flooding program was made current in between, so this one must be selected again.
+    // Post-pass: the distances back into the 8-bit field. Seeds that still had passes to go are no
+    // distances, and writing them back would destroy the field, so a missing flooding program skips
+    // this stage. With no passes to run, the seeds are already the final state.
+    if (flood || strides.empty()) {
+        // The flooding program is current after any pass, so this one must be selected again.
         // Its u_threshold persists from the pre-pass, since GL uniforms belong to the program.
         SB::UseProgram(*process);
         SB::Compute::BindImage(1, m_texture->GetTextureID(), ImageAccess::WriteOnly, ImageFormat::R8);
@@ -90,6 +108,7 @@
         ComputePass::DispatchOver(size);
     }
 
+    // The distance field, or the field as it came when the flooding could not run.
     m_texture->Read(*m_raster);
     return m_raster;
 }
